Import explains files whose rows do not fit square cells badly. A cell-centred file with 2.5 degree columns and 1.875 degree rows, stored south to north, is called node-registered with latitudes on multiples of 2.5 degrees from the poles, which is false. Stored north to south, it gets only a bare latitude misfit. Such refusals, including the `--res` mismatch, should state the file's real row spacing and give a remap command. The suggested `rNLONxNLAT` grid should itself have square cells. Which files are accepted, and the messages for files with fitting rows, stay as they are.

Import works with square cells: one resolution describes both axes. In `file_lattice` that resolution `r` is either `--res` or the snapped spacing, and as far as I know the spacing comes from the longitudes whenever the file has more than one column. The latitude spacing is therefore not compared with `r`. Rows that step by something else go wrong later, in whichever check they happen to reach first, and that check explains the failure in its own terms.

There are three such checks. The loop over `in.lat` refuses any latitude within `tol` of a pole. The test on `north - r / 2` refuses a lattice whose topmost centre lies on or past the north pole. The `misfit` lambda in `place_file` reports a coordinate that is not a cell centre. The first two end in `refuse_node_registered`, which always claims that the latitudes lie on whole multiples of the spacing from the poles.

Take a cell-centred file with 2.5 degree columns and 96 rows of 1.875 degrees, stored from -89.0625 northwards. Counting up from -89.0625 in steps of 2.5 gives centres at 88.4375 and then 90.9375. The lattice has to reach 90 degrees, so its top row is centred at 90.9375. That exceeds 90 minus the tolerance, and the file is refused as node-registered with a 2.5 degree spacing from the poles. None of its latitudes is on a pole, and most are not multiples of 2.5 degrees from one.

The same file stored from 89.0625 southwards passes both pole checks, because the lattice then starts at 90.3125 and its first centre is 89.0625. In `place_file` the second row, 87.1875, is compared with the centre 86.5625 and reported as a misfit. That message is true, but it does not say that the cells are not square or what to do about it. Row order alone should not decide between a false diagnosis and an unhelpful one.

The missing piece is a test for whether the rows could fit cells of `res` degrees at all, wherever the lattice starts. If two rows are both within `tol` of cell centres, the distance between them is within twice `tol` of a whole number of cells. So I measure each row's distance from row 0 and ask whether it misses a multiple of `res` by more than `2 * coord_tol(res)`. If one row does, no origin can save the file.

Measuring from row 0 is better than looking at each step on its own. Gaussian latitudes have steps very close to the longitude spacing, so a single step can be within the tolerance while the error builds up over several rows. Measured from row 0, that drift shows. Rows left out of the middle of a file are still whole numbers of cells away, so they do not count as a problem.

I considered refusing such files at the top of `file_lattice`. That would give one message in one place, but it would change which error comes first, and the latitude misfit text would disappear for irregular rows. Keeping the existing points of refusal and improving what they say is safer: no additional condition leads to a throw, so the set of accepted files cannot shift.

For the wording I distinguish two cases. When the smallest and largest steps agree within twice the tolerance, the cells are rectangular, and the message gives both sides, such as 2.5 degrees of longitude by 1.875 of latitude. Otherwise the rows are unevenly spaced, and the message gives the range of steps. Steps are rounded to five decimals, so float coordinates do not print a tail of noise. Zero and non-finite steps are skipped, because the `--res` mismatch is reported before the latitudes are checked.

The pole refusal needs to know why it was called. With 0.625 degree columns, 0.5 degree rows and a row at -90, the file really is node-registered, so the message still says so, adds that a row lies on a pole, and then gives the true cell sides. When no row touches a pole and only the computed lattice does, the message says that the file is not a grid of square cells. For rows that fit the spacing, such as 1 degree rows from pole to pole, the old sentence is correct and stays word for word.

In `place_file` the existing misfit text stays as the beginning of the message, and the explanation follows after a colon, only for latitudes. This also behaves well when the lattice passed in is not derived from the file: if the file's rows are square but offset from that lattice, the row test finds nothing and the message is unchanged. For the descending example, the new text keeps the report about latitude 87.1875 and continues with the 2.5 by 1.875 cells and the `cdo remapcon,global_2.5` command.

The `--res` mismatch belongs to the same problem. Someone with the 2.5 by 1.875 file may well try `--res 1.875`, and is told only that it does not match the 2.5 degree cells. Appending the same explanation shows that no value of `--res` will help. For square files this message keeps its present wording.

Since the advice now goes to people whose cells are not square, the suggested grid has to be square. `remap_grid` rounds columns and rows separately: for 7 degrees, 360/7 rounds to 51 and 180/7 to 26, giving `r51x26`, whose cells are about 7.06 by 6.92 degrees. Import would refuse the remapped file as well. Taking twice the rounded row count gives `r52x26`. Where the resolution divides 180, both calculations give the same numbers, so 1/12 degree still yields `r4320x2160`.

The command remains an example. It names a grid that starts at -180 and 90, or CDO's `r` form, and a job whose target pixels follow another lattice probably needs a different target grid. The existing "e.g." already says as much. I also include `<algorithm>`, which `std::min` and the new `std::max` call for.

Tests should pin the 2.5 by 1.875 file in both row orders: neither message may say node-registered, and both must name 1.875 and `global_2.5`. A 0.625 by 0.5 file with polar rows should still be called node-registered and show both sides. Uneven rows such as 0.5, 1.5 and 3.2 with 1 degree columns should keep the misfit text and add the range 1 to 1.7. A square polar file should give exactly the present message, and a square file with a missing row should still be placed.

@@ -1,5 +1,6 @@
 #include "import_lattice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -48,6 +49,32 @@
   return std::fabs(span) / cells;
 }
 
+// The steps between neighbouring rows of a file, in degrees: the smallest and the largest.
+struct RowSteps {
+  double least = std::numeric_limits<double>::infinity();
+  double most = 0;
+};
+
+// The row steps of a file whose rows cannot all be centres of square cells of `res` degrees,
+// wherever the lattice starts: the distance of some row from row 0 misses a whole number of
+// cells by more than the tolerances of both coordinates. nullopt when the rows may fit; rows
+// left out between others do not count against them.
+std::optional<RowSteps> misfit_row_steps(const SourceInfo& in, double res) {
+  const double tol = 2 * coord_tol(res);
+  bool fits = true;
+  RowSteps steps;
+  for (size_t i = 1; i < in.lat.size(); ++i) {
+    const double away = in.lat[i] - in.lat[0];
+    if (std::fabs(away - res * std::round(away / res)) > tol) fits = false;
+    const double step = std::fabs(in.lat[i] - in.lat[i - 1]);
+    if (step == 0 || !std::isfinite(step)) continue;
+    steps.least = std::min(steps.least, step);
+    steps.most = std::max(steps.most, step);
+  }
+  if (fits || steps.most == 0) return std::nullopt;
+  return steps;
+}
+
 // A resolution import can write: grid records tell cells apart down to 1/60 degree.
 void check_resolution(double res, const SourceInfo& in) {
   if (res < kFinest * (1 - 1e-9) || res > 180.0)
@@ -56,25 +83,52 @@
                     "hundredths of a degree, which tell no finer cells apart)");
 }
 
-// The CDO grid to remap a node-registered file onto: global_R (cell centres from -180 + R/2)
-// when R divides 180 and reads short, else rNLONxNLAT.
+// The CDO grid to remap a refused file onto: global_R (cell centres from -180 + R/2) when R
+// divides 180 and reads short, else rNLONxNLAT with the nearest whole number of rows and twice
+// as many columns, so that its cells are square.
 std::string remap_grid(double res) {
   const std::string r = format_degrees(res);
   const double rows = 180.0 / res;
   if (r.size() <= 6 && r.find('/') == std::string::npos &&
       std::fabs(rows - std::round(rows)) < 1e-9)
     return "global_" + r;
-  return "r" + std::to_string(std::llround(360.0 / res)) + "x" +
-         std::to_string(std::llround(180.0 / res));
-}
-
-[[noreturn]] void refuse_node_registered(const SourceInfo& in, double res) {
+  const int64_t nlat = std::llround(rows);
+  return "r" + std::to_string(2 * nlat) + "x" + std::to_string(nlat);
+}
+
+// The way out of a refusal, for the end of its message.
+std::string remap_advice(const SourceInfo& in, double res) {
+  return "remap it first, e.g. cdo remapcon," + remap_grid(res) + " " + in.path + " OUT.nc";
+}
+
+// What is wrong with rows that misfit_row_steps found, and the way out: the two sides of the
+// cells when the rows are evenly spaced, else the range of their steps.
+std::string row_misfit_text(const SourceInfo& in, double res, const RowSteps& steps) {
+  const auto text = [](double v) { return degrees(std::round(v * 1e5) / 1e5); };
+  const bool even = steps.most - steps.least <= 2 * coord_tol(res);
+  const std::string why =
+      even ? "its cells are " + format_degrees(res) + " degrees of longitude by " +
+                 text((steps.least + steps.most) / 2) + " of latitude"
+           : "its rows are unevenly spaced, " + text(steps.least) + " to " + text(steps.most) +
+                 " degrees apart";
+  return why + "; import takes cell-centred grids of evenly spaced square cells: " +
+         remap_advice(in, res);
+}
+
+// Refuses a file with a row on a pole (`on_pole`), or whose first row asks for a lattice with a
+// cell centre on or past the north pole. Rows that fit the spacing `res` make it node-registered;
+// for other rows the second case says nothing about the poles, only that the cells are not square.
+[[noreturn]] void refuse_polar_rows(const SourceInfo& in, double res, bool on_pole) {
+  if (const std::optional<RowSteps> steps = misfit_row_steps(in, res))
+    throw ToolError(quoted(in.path) +
+                    (on_pole ? " is a node-registered grid with a row on a pole, and "
+                             : " is not a grid of square cells: ") +
+                    row_misfit_text(in, res, *steps));
   throw ToolError(quoted(in.path) + " is a node-registered grid: its latitudes lie on whole " +
                   "multiples of its " + format_degrees(res) +
                   " degree spacing from the poles, so cells centred on them would reach past "
-                  "the poles; import takes cell-centred grids: remap it first, e.g. cdo "
-                  "remapcon," +
-                  remap_grid(res) + " " + in.path + " OUT.nc");
+                  "the poles; import takes cell-centred grids: " +
+                  remap_advice(in, res));
 }
 
 // The west (north) edge of column (row) 0 of the lattice through `first`, a coordinate of a
@@ -105,10 +159,13 @@
 
 std::optional<GlobalGrid> file_lattice(const SourceInfo& in, std::optional<double> res) {
   const std::optional<double> spacing = file_spacing(in);
-  if (res && spacing && !same_resolution(*spacing, *res))
-    throw ToolError("--res " + degrees(*res) + " does not match the " +
-                    degrees(snap_resolution(*spacing, 1e-5)) + " degree cells of " +
-                    quoted(in.path));
+  if (res && spacing && !same_resolution(*spacing, *res)) {
+    const double own = snap_resolution(*spacing, 1e-5);
+    const std::optional<RowSteps> steps = misfit_row_steps(in, own);
+    throw ToolError("--res " + degrees(*res) + " does not match the " + degrees(own) +
+                    " degree cells of " + quoted(in.path) +
+                    (steps ? ": " + row_misfit_text(in, own, *steps) : std::string()));
+  }
   if (!res && !spacing) return std::nullopt;
   const double r = res ? *res : snap_resolution(*spacing, 1e-5);
   check_resolution(r, in);
@@ -117,24 +174,29 @@
     if (!(std::fabs(lat) <= 90.0 + tol))
       throw ToolError("latitude " + degrees(lat) + " of " + quoted(in.path) +
                       " lies off the globe");
-    if (std::fabs(lat) >= 90.0 - tol) refuse_node_registered(in, r);
+    if (std::fabs(lat) >= 90.0 - tol) refuse_polar_rows(in, r, true);
   }
   for (const double lon : in.lon)
     if (!std::isfinite(lon))
       throw ToolError("longitude " + degrees(lon) + " of " + quoted(in.path) + " is not a number");
   const double west = lattice_edge(in.lon[0], r, true);
   const double north = lattice_edge(in.lat[0], r, false);
-  if (north - r / 2 >= 90.0 - tol) refuse_node_registered(in, r);
+  if (north - r / 2 >= 90.0 - tol) refuse_polar_rows(in, r, false);
   return GlobalGrid(r, Origin{west, north});
 }
 
 FilePlacement place_file(const SourceInfo& in, const GlobalGrid& g) {
   const double tol = coord_tol(g.res);
   const auto misfit = [&](double coord, bool lat) {
-    return ToolError(std::string(lat ? "latitude " : "longitude ") + degrees(coord) + " of " +
-                     quoted(in.path) + " is not the centre of a cell of the " + lattice_text(g) +
-                     " (" + (lat ? degrees(g.north) + " - " : degrees(g.west) + " + ") +
-                     degrees(g.res / 2) + " + k * " + degrees(g.res) + ")");
+    std::string message =
+        std::string(lat ? "latitude " : "longitude ") + degrees(coord) + " of " +
+        quoted(in.path) + " is not the centre of a cell of the " + lattice_text(g) + " (" +
+        (lat ? degrees(g.north) + " - " : degrees(g.west) + " + ") + degrees(g.res / 2) +
+        " + k * " + degrees(g.res) + ")";
+    // Rows that fit no lattice of these cells: the fault is the file's spacing, not the origin.
+    const std::optional<RowSteps> steps = lat ? misfit_row_steps(in, g.res) : std::nullopt;
+    if (steps) message += ": " + row_misfit_text(in, g.res, *steps);
+    return ToolError(message);
   };
   FilePlacement fp;
   fp.file_row.assign(static_cast<size_t>(g.nlat), -1);
